When a check in the point-table test fails, its message does not reliably say which panel variant and point was wrong. A row whose point is missing from its table also stops the rows after it from being checked.

The noise-reduction clear test has a similar blind spot. It looks at routes, looks and selection only after both clears have run, with points selected on both sides or on neither, so work done by the wrong clear can pass.

Failures should identify the table row, and each clear should be held to its own side. No existing expectation may be weakened.

The comment in the PointTables loop says that the icon is streamed so that a failure names the row it came from, but that is not true of these rows. Icon 1070 belongs to point 1 of kAec2, of kMixer and of kNr4, and icon 1076 belongs to point 5 of both kStereo517 and kStereo531. The check on the icon itself streams nothing at all, and neither does the ASSERT_TRUE on t.Has(r.point).

Suppose the scope of the mixer's speaker point is wrong. The row {kMixer, 1, 1070, 11, 1144} then fails with the expected value 1144 and the streamed 1070. The row {kAec2, 1, 1070, 13, 1144} would fail with the same expected scope and the same icon, so the message fits both rows. With a trace that carries the variant's name and the point number, the same failure reads "kMixer point 1" and there is nothing left to work out.

The ASSERT_TRUE has a second cost. It is there for a good reason, since t[r.point] should not be read for a point the table lacks, but it leaves the whole test. If the first row's point were missing, the ten rows after it and the count and level bar checks below the loop would not run. Reporting the failure and continuing with the next row keeps the same protection and still fails the test. The message can also give t.count, which says at once how far the table reaches.

For the row names I prefer a plain string in each Row over printing the PanelVariant. PanelVariant is a struct of a kind and three numbers, so a printed form would need either a new printer or a reader who remembers which algorithm number belongs to which constant. The constants' own names are what somebody would search for in this test. I considered turning the rows into a parameterized suite like RouteRules, which would give every row its own test, but eleven short rows in one loop do not need that. A SCOPED_TRACE covers every check in the loop body, including the icon check, so no single expectation has to remember to stream something.

The clears have a different weakness with a similar effect. TheFirstSelectedPointOrNothing calls ClearRecordPoint and ClearPlaybackPoint on the same fx and the same selection, and reads the results only after the second call. The combined looks text is written in control order, so "1070 146 tip=\"\"; 1076 145; 1145 hidden" does not say which call changed which control. If the playback clear hid level bar 1145 and the record clear forgot to, the test would pass as it stands. The same goes for the counts in "r7 p3 #1/1".

Checking once between the two calls closes that. After the record clear alone, the routes should read "12>12", the looks "1076 145; 1145 hidden", and the selection "r7 p1,3 #1/2". The combined checks after the playback clear stay as they are, because they also pin that the second call appends to the effects instead of replacing them. Using two separate WizardEffects objects would be tidier to read, but it would lose that property, so I keep the shared fx.

The selections used today leave one more hole. Both sides have points, or neither has. A playback clear that decided whether to act by looking at the record list would behave correctly in both situations. Only a selection with points on one side separates the two, so I want a test with only playback point 1 selected and another part with only record point 5 selected.

With playback point 1 alone, the record clear should return -1 and leave "r p1 #0/1" with no route and no look, and the playback clear should then give "4>4" and "1070 146 tip=\"\"". With record point 5 alone, the playback clear should leave "r5 p #1/0" untouched, and the record clear should then return 5 with "12>12" and "1076 145; 1145 hidden". These values are the two halves of what the existing test already expects, split by what each function promises: the record clear resets the route, sets icon 145 and hides the level bar, while the playback clear resets the route, sets icon 146 and removes the tip.

For the last step of each one-sided case I check FirstPlay() or FirstRecord() for -1 and do not spell out the count. The existing expectation shows a count going from two to one; going from one to zero is probably the same decrement, but the selection's counts are documented as not always equal to the number of flags set. The flag is what these cases are about, so that is what they pin.

The introductory comment speaks of two plain tests, which stops being right once the one-sided cases have a test of their own, so it has to say three. The expected icons, test points and scopes in the rows keep their values, and only the way a mismatch is reported changes there. None of this needs anything from the program beyond functions the test's headers already declare.

@@ -15,9 +15,9 @@
 // variant, a run state, a selection and whether SetRecordRoutes or SetPlaybackRoutes is called.
 // The routes and looks that call produces are turned into text by RoutesOf and LooksOf and
 // compared with the row. Op picks the function, RouteCase holds one row, and the parameterized
-// suite makes each row a test named after it. Two plain tests then check the noise-reduction clear
-// helpers, which write into the effects and selection they are given, and the per-variant point
-// tables.
+// suite makes each row a test named after it. Three plain tests follow: two check the
+// noise-reduction clear helpers, which write into the effects and selection they are given, and
+// one checks the per-variant point tables.
 enum class Op { Record, Playback };
 
 // One table row; routes is the expected RoutesOf text, with pairs such as 5>9 separated by single
@@ -143,6 +143,10 @@
     WizardSelection s = Selected({5, 7}, {1, 3});
     WizardEffects fx;
     EXPECT_EQ(ClearRecordPoint(context, s, fx), 5);
+    // Checked before the playback clear runs, so that neither call can do the other's work unseen.
+    EXPECT_EQ(RoutesOf(fx), "12>12");
+    EXPECT_EQ(LooksOf(fx), "1076 145; 1145 hidden");
+    EXPECT_EQ(Describe(s), "r7 p1,3 #1/2");
     ClearPlaybackPoint(context, s, fx);
     EXPECT_EQ(RoutesOf(fx), "12>12 4>4");
     EXPECT_EQ(LooksOf(fx), "1070 146 tip=\"\"; 1076 145; 1145 hidden");
@@ -160,10 +164,38 @@
     EXPECT_EQ(Describe(none), "r p #0/0");
 }
 
+// With points on one side only, the clear of the empty side changes nothing and the other clear
+// still acts, so neither can be deciding by the wrong list.
+TEST(NoiseReductionClears, EachClearReadsItsOwnSide) {
+    const WizardContext context{kNr4, 2, "voice.wav"};
+    WizardSelection playOnly = Selected({}, {1});
+    WizardEffects play;
+    EXPECT_EQ(ClearRecordPoint(context, playOnly, play), -1);
+    EXPECT_EQ(RoutesOf(play), "");
+    EXPECT_EQ(LooksOf(play), "");
+    EXPECT_EQ(Describe(playOnly), "r p1 #0/1");
+    ClearPlaybackPoint(context, playOnly, play);
+    EXPECT_EQ(RoutesOf(play), "4>4");
+    EXPECT_EQ(LooksOf(play), "1070 146 tip=\"\"");
+    EXPECT_EQ(playOnly.FirstPlay(), -1);
+
+    WizardSelection recordOnly = Selected({5});
+    WizardEffects record;
+    ClearPlaybackPoint(context, recordOnly, record);
+    EXPECT_EQ(RoutesOf(record), "");
+    EXPECT_EQ(LooksOf(record), "");
+    EXPECT_EQ(Describe(recordOnly), "r5 p #1/0");
+    EXPECT_EQ(ClearRecordPoint(context, recordOnly, record), 5);
+    EXPECT_EQ(RoutesOf(record), "12>12");
+    EXPECT_EQ(LooksOf(record), "1076 145; 1145 hidden");
+    EXPECT_EQ(recordOnly.FirstRecord(), -1);
+}
+
 // The same point index maps to a different icon, test point and scope for each variant: point 5
 // has test point 12 on kStereo517 but 11 on kStereo531.
 TEST(PointTables, IconsTestPointsAndScopesByVariant) {
     struct Row {
+        const char* name;  // the variant's constant, for the failure message
         PanelVariant variant;
         int point;
         int icon;
@@ -171,19 +203,30 @@
         int scope;
     };
     const Row rows[] = {
-        {kAec1, 0, 1069, 3, 1142}, {kAec1, 3, 1072, 12, 1143}, {kAec2, 1, 1070, 13, 1144},
-        {kAec2, 2, 1073, 6, 1145}, {kMixer, 5, 1086, 6, 1145}, {kMixer, 1, 1070, 11, 1144},
-        {kNr4, 6, 1116, 13, 1144},  {kNr4, 1, 1070, 4, 1142},    {kStereo517, 5, 1076, 12, 1147},
-        {kStereo531, 5, 1076, 11, 1147}, {kStereo531, 6, 1077, 3, 1149},
+        {"kAec1", kAec1, 0, 1069, 3, 1142},
+        {"kAec1", kAec1, 3, 1072, 12, 1143},
+        {"kAec2", kAec2, 1, 1070, 13, 1144},
+        {"kAec2", kAec2, 2, 1073, 6, 1145},
+        {"kMixer", kMixer, 5, 1086, 6, 1145},
+        {"kMixer", kMixer, 1, 1070, 11, 1144},
+        {"kNr4", kNr4, 6, 1116, 13, 1144},
+        {"kNr4", kNr4, 1, 1070, 4, 1142},
+        {"kStereo517", kStereo517, 5, 1076, 12, 1147},
+        {"kStereo531", kStereo531, 5, 1076, 11, 1147},
+        {"kStereo531", kStereo531, 6, 1077, 3, 1149},
     };
     for (const Row& r : rows) {
+        // Variants share icons, so only the variant and the point together name a row.
+        SCOPED_TRACE(::testing::Message() << r.name << " point " << r.point);
         const AudioPointTable t = AudioPointsOf(r.variant);
-        // ASSERT ends the test before t[r.point] is read for a point the table lacks.
-        ASSERT_TRUE(t.Has(r.point));
+        // t[r.point] is not read for a point the table lacks; the other rows are still checked.
+        if (!t.Has(r.point)) {
+            ADD_FAILURE() << "the table has only " << t.count << " points";
+            continue;
+        }
         EXPECT_EQ(t[r.point].icon, r.icon);
-        // The icon is streamed so that a failure names the row it came from.
-        EXPECT_EQ(t[r.point].testPoint, r.testPoint) << r.icon;
-        EXPECT_EQ(t[r.point].scope, r.scope) << r.icon;
+        EXPECT_EQ(t[r.point].testPoint, r.testPoint);
+        EXPECT_EQ(t[r.point].scope, r.scope);
     }
     // The two stereo algorithms differ by one point: only kStereo531 has point 6, icon 1077.
     EXPECT_EQ(AudioPointsOf(kStereo517).count, 6);
